The value pop-up list can hand a rule an entry the technician did not mean. Typing the same character twice moves to the next entry starting with that character, even when an entry starts with the doubled text: in a list from 1 to 12, typing 11 lands on 10. A blank typed inside a name picks at once, so "call p" takes the first "Call" entry. Enter still held down when the list opens can pick before anyone reads it. Typed text should reach the entry it spells, blanks included, starting afresh once the selection moves another way, and a held key should neither pick nor close.

The pop-up list has one job: to return the value that the technician chose. Its keyboard handling fails at this in three situations, and in each of them the result is a plausible but wrong value instead of a visible error. The rule that asked then writes that value into a cell, so I treat all three as one fault in how the keys are read.

The first situation is in TypeAhead. It collects characters typed in quick succession in m_typed, but when m_typed consists of one character repeated, it replaces the search text with that single character and starts looking behind the current row. It never asks whether an entry starts with the repeated text itself. That suits a list of words, where "aaa" is a way of stepping through the entries with "a", but it is wrong for numbers and codes.

Take the entries "1" to "12" in order, with row 0 current. The first "1" matches row 0. The second makes m_typed "11", so start falls back to "1" and from becomes 1, and the loop stops at row 9, which holds "10". If the technician now presses Enter, he gets "10" although he typed "11". Under the new lines the second "1" searches for "11" from row 0 and finds row 10, which holds "11".

I do not want to lose the stepping, because it is deliberate and useful. The order simply has to change: the whole spelled text is looked up first, and only when no entry starts with it does a repeated character step on from the current row. With "Apple" and "Avocado", "aa" starts neither entry, so the second "a" still moves from the first to the second, as it does today.

This order has one visible cost. With "Aaron", "Abel" and "Adam", a second "a" now stays on "Aaron", because "aa" spells it, and only a third "a" steps on to "Abel". Today the second "a" already moves to "Abel". I accept that, since a text that really begins an entry should win over a shortcut for moving through the list.

The second situation is the blank. Form_KeyPress treats code 32 exactly like 13 and picks immediately. The callers offer lists of names as well as lists of codes, and a name may well contain a blank. With "Call Forward" and "Call Park", typing "call p" selects row 0 during "call", and the blank then picks "Call Forward" before the "p" arrives. The technician asked for the other entry and has no chance to correct it.

Space must stay a way to pick, so I cannot simply turn it into an ordinary character. The blank goes on with the spelling only under two conditions: the last character is recent enough for the spelling to be still running, and some entry starts with m_typed followed by a blank. In every other case Space picks as before. After "6" in a list of "5", "6" and "7", no entry starts with "6 ", so Space still picks "6" even when it follows immediately. In the names example the blank keeps row 0 and the "p" then moves to "Call Park".

One ambiguity remains by design. If a list holds both "Call" and "Call Forward", a quick Space after "call" moves on to the longer name instead of picking the short one. Enter picks at any moment, and Space picks again once QApplication::keyboardInputInterval() has passed, so both entries stay within reach. I prefer this to a pick that cannot be undone.

Letting the blank continue a spelling opens a trap that I have to close as well. Suppose the technician types "call", presses the down arrow to reach "Call Park" and quickly presses Space to pick it. With the spelling still running, the blank would extend "call" and jump back to "Call Forward". So any change of the current row that TypeAhead did not make has to end the spelling. I connect currentRowChanged to a handler that invalidates m_typedAt, which covers the arrow keys and a mouse click alike.

I considered ending the spelling in eventFilter, where keys without text are passed on to the list. That branch also receives lone modifiers, however, and pressing Shift for a capital in the middle of a name must not break the spelling. The row signal makes this distinction without a table of key codes. It does mean that TypeAhead has to start m_typedAt after setCurrentRow, because its own move raises the same signal; starting the timer first, as the present code does, would end the spelling after each match that changes the current row.

The third situation is a key that is still held down. The list probably opens while the Enter that finished the cell's edit is being processed, so the keyboard's repeat can deliver further Enter presses to the new window. Both eventFilter and event pass these on to Form_KeyPress without looking at isAutoRepeat, and the first one picks whichever entry is current. The technician sees the list flash by at most, and the cell receives a value he never read.

I ignore repeated events for keys that type no character, which here means Enter, Space, Escape and the other control codes. The handlers report these events as taken, so that neither the list nor QDialog acts on them. A fresh press carries no repeat flag and works as before. Repeated printable characters still go through, because holding "a" to step through a list is harmless and closes nothing. The check belongs in the two event handlers and not in Form_KeyPress, since that function receives only a character code, and the rule tests call it directly with 13 and 27.

The search loop, the interval check and the test for a printable character are now each needed in more than one place, so I make them small functions in the unnamed namespace beside EntryStartsWith. They take the list, the timer or the code as arguments, so the class declaration stays as it is. FindEntry keeps the wrap-around of the present loop and returns -1 when nothing matches, which also covers an empty list. In that case the current row stays where it is.

Tests should pin down that "1", "1" reaches "11" in a list from "1" to "12", that "a", "a" still steps where no entry starts with "aa", and that "call p" reaches "Call Park". They should also check that Space straight after "6" picks "6", that moving the row between "call" and Space makes Space pick the row moved to, and that an Enter event with the repeat flag leaves the window open while one without the flag picks. The codes can go through Form_KeyPress, but the repeat cases need real QKeyEvent objects sent both to the list and to the window.

@@ -44,6 +44,46 @@
     return QStringView(entry).mid(at).startsWith(typed, Qt::CaseInsensitive);
 }
 
+// The first row whose entry starts with the typed text, looking from row `from` to the end
+// and then round from the top; -1 when there is none.
+int FindEntry(const QListWidget& list, const QString& typed, int from = 0)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (EntryStartsWith(list.item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a character typed now goes on with the text being spelled, whose last character
+// came at typedAt.
+bool SpellingGoesOn(const QElapsedTimer& typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the text is one character typed more than once ("aaa").
+bool IsOneCharacterRepeated(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.front()) == typed.size();
+}
+
+// Whether a character code types a visible character (a blank is none).
+bool IsTypedCharacter(int keyAscii)
+{
+    return keyAscii > 32 && keyAscii <= 0xFFFF && QChar(char16_t(keyAscii)).isPrint();
+}
+
+// The repeat of a key held down that would pick or leave (Enter, Space, Escape, ...): it may
+// still be the key that ended the cell's edit, so it does nothing here. `text` is the key's
+// text, not empty.
+bool IsHeldWithoutCharacter(const QKeyEvent& key, const QString& text)
+{
+    return key.isAutoRepeat() && !IsTypedCharacter(text.at(0).unicode());
+}
+
 }  // namespace
 
 frmCellSelection::frmCellSelection(QWidget* parent) : QDialog(parent)
@@ -58,6 +98,10 @@
     lstCellItem->installEventFilter(this);
     connect(lstCellItem, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { lstCellItem_DblClick(); });
+    // Moving to another entry (arrow key, click) ends the text being spelled; TypeAhead
+    // starts the time again after its own move.
+    connect(lstCellItem, &QListWidget::currentRowChanged, this,
+            [this](int) { m_typedAt.invalidate(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,13 +125,19 @@
 
 bool frmCellSelection::Form_KeyPress(int keyAscii)
 {
+    // A blank inside the text being spelled ("call p") goes on with it when an entry starts
+    // so; any other Space picks, as Enter always does.
+    if (keyAscii == 32 && SpellingGoesOn(m_typedAt) &&
+        FindEntry(*lstCellItem, m_typed + QLatin1Char(' ')) >= 0) {
+        TypeAhead(QStringLiteral(" "));
+        return true;
+    }
     if (keyAscii == 13 || keyAscii == 32) {
         PickSelected();
         return true;
     }
-    const QChar typed{char16_t(keyAscii)};
-    if (keyAscii > 32 && keyAscii <= 0xFFFF && typed.isPrint()) {
-        TypeAhead(QString(typed));
+    if (IsTypedCharacter(keyAscii)) {
+        TypeAhead(QString(QChar(char16_t(keyAscii))));
         return true;
     }
     // Escape and the other keys that type no character leave the list without a pick.
@@ -97,24 +147,18 @@
 
 void frmCellSelection::TypeAhead(const QString& typed)
 {
-    const bool goesOn = m_typedAt.isValid() && m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+    m_typed = SpellingGoesOn(m_typedAt) ? m_typed + typed : typed;
+    // The text as spelled comes first: "11" is the entry 11, not the second one with a 1.
+    int row = FindEntry(*lstCellItem, m_typed);
+    if (row < 0 && IsOneCharacterRepeated(m_typed)) {
+        // "aaa", which starts no entry: the next entry that starts with "a", after the
+        // current one.
+        row = FindEntry(*lstCellItem, typed, lstCellItem->currentRow() + 1);
+    }
+    if (row >= 0)
+        lstCellItem->setCurrentRow(row);
+    // Only now: the change of the current row has just invalidated the time.
     m_typedAt.start();
-    m_typed = goesOn ? m_typed + typed : typed;
-    QString start = m_typed;
-    int from = 0;
-    if (m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size()) {
-        // "aaa": the next entry that starts with "a", after the current one.
-        start = typed;
-        from = lstCellItem->currentRow() + 1;
-    }
-    const int count = lstCellItem->count();
-    for (int step = 0; step < count; ++step) {
-        const int row = (from + step) % count;
-        if (EntryStartsWith(lstCellItem->item(row)->text(), start)) {
-            lstCellItem->setCurrentRow(row);
-            return;
-        }
-    }
 }
 
 void frmCellSelection::Form_Deactivate()
@@ -144,6 +188,8 @@
         // Navigation keys, Tab and lone modifiers type no character: the list's own.
         if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        if (IsHeldWithoutCharacter(*key, text))
+            return true;
         return Form_KeyPress(text.at(0).unicode());
     }
     return QDialog::eventFilter(watched, event);
@@ -157,7 +203,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (!text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-            Form_KeyPress(text.at(0).unicode()))
+            (IsHeldWithoutCharacter(*key, text) || Form_KeyPress(text.at(0).unicode())))
             return true;
         break;
     }
